The crafted inputs of the detection benchmark can silently stop being what they claim. A file left by an earlier run is reused even after its case generates something else, so the old bytes get timed unless someone remembers to delete them. Nothing notices when a case slips past the size or markup bounds, and a quick refusal then passes for quick detection. A new case also has to be entered in three places that must agree. Reused files should always match what the case generates now, an over-bound case should be reported as an error, and a case should be described once.

The detection benchmark is only worth something if each number belongs to the input its label names. At present three separate conventions hold that link together, and all of them depend on the person changing a case remembering a comment. I want the code to hold it instead.

The first convention concerns reuse. Both `docx` and `xlsx` build a path from `work_dir()` and the case name, and return it at once if a file exists there. The content does not enter into the decision, and the comment in `docx` admits it: after changing a case, delete the directory or pick a new name, or the old bytes are measured. The directory name follows the bounds, so a changed bound is covered, but a changed case body is not.

A concrete input shows this. Suppose `empty_paragraphs` is changed from `<w:p/>` to `<w:p> </w:p>` with half as many repetitions. Under the present lines, a machine that has run the benchmark before finds `empty_paragraphs.docx` and returns it, so the timing is still that of the old self-closed paragraphs. A fresh machine measures the new ones. The two results carry the same label, and nothing in the output but the archive size in `MB_zip` can tell them apart.

The second convention is that every part stays under the bounds. `kUnder` is `kMaxMarkup - 100`, which is 1,199,900 with the present bound of 1,200,000. If someone changes the same unit to `<w:p></w:p>` and keeps the count, each unit holds two `<` characters and the part has 2,399,800 of them before the wrapper is counted. The XML layer refuses such a part before parsing it. `detect_format_path` never throws, so the refusal presumably comes back as an ordinary empty answer, and the benchmark then reports an excellent time for work that never happened.

The third convention is the order of the cases. `crafted` is a switch, `kCrafted` is a parallel array of labels, and `DenseRange(0, 5)` repeats the count. A seventh case added to the first two but not to the range never runs. If the range is widened and the switch forgotten, the `default` branch hands out the shared-string file again. If the label is forgotten, `kCrafted[6]` reads past the end of the array.

For reuse, I let the content name the file. A new `fingerprint` runs FNV-1a over the name and data of every entry, and a new `cached` looks for a file of that name in a folder belonging to the case. If it is there, it was generated from the same entries. If it is not, the folder holds only output of other content, so `cached` clears it and writes the package anew. In the `<w:p> </w:p>` example the fingerprint differs from that of the old body, so the old file is not found and the new one is built.

I considered `std::hash`, which would save the few lines of FNV. The standard only promises equal results within one execution of a program, and these names have to be recognised by a later run, so it is the wrong tool. Each string is closed with the byte 0xff, which does not occur in UTF-8 text, so moving characters from an entry's name into its content still changes the value. The hash needs no cryptographic strength, because it only tells one version of a benchmark case from the next.

Regenerating the files on every run would be simpler still, but it would give up the reuse the present code clearly wants, and compressing parts of many megabytes is probably the slow step. My approach does cost something: the entries are now built, scanned and hashed even when the file exists. That happens before the timing loop, so the measured time does not include it. It only makes startup a little slower, which I accept in exchange for never timing the wrong file.

An interrupted run needs some care, because a name that vouches for its content must not be given to half a file. The declaration of `write_all` says nothing about what is left at the path when the process stops midway. I therefore write to a file called `partial` in the same folder and rename it once the write has returned. A leftover `partial` is never picked up as a result, and it disappears the next time that case is generated.

For the bounds, `cached` passes every entry's data to `qv::xml::check_markup`, which the XML header already offers for callers that want the verdict ahead of the work. Using it is better than counting characters here, because the benchmark then applies exactly the rule that the parser applies. It throws `XmlError` for a part that is too large. The check comes before the lookup, so an over-bound case is caught whether or not a file for it exists. In the `<w:p></w:p>` example, no package is written at all.

That exception must not end the whole program, since the other cases are still worth measuring. `BM_DetectCrafted` catches `XmlError` around the making of the file, hands its message to `SkipWithError` and returns before the loop. Failures of the file system or the archive writer are not caught there and keep propagating as they do today, because they say nothing about the case itself.

For the case list, I replace the switch and the label array with one table of `Crafted` entries, each holding a label and a function that makes the file. Lambdas without captures convert to plain function pointers, so no `std::function` is needed and nothing is generated until a case actually runs. The registration takes its upper limit from `std::size(kCrafted)`. With six entries that is still 0 to 5, and because the order of the cases is unchanged, the benchmark arguments keep their present meaning.

Files from earlier runs lie directly in the work directory under names such as `empty_rows.xlsx`. The new layout uses a folder named after the case, without the extension, so the two do not collide, and the old files simply stay unused. I do not clean them up, since they sit in the temporary directory and would need code that serves only once. Should two cases ever share a name, they would evict each other's file and be rebuilt, but neither would be served the other's content.

What needs checking is mostly behaviour around the loop. All six cases should still run under the same arguments and labels, and a second run should find its files and leave them alone. Altering one unit should produce a new file in that case's folder and remove the old one. Doubling the tags of a unit should give an error for that case alone, while the rest still report their times.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 // The directory is made on the first call and its path kept in a static, so later calls cost only
 // a string copy. The directory is not emptied here, which is what lets files made by one run serve
-// the next.
+// the next; cached() decides whether a file still fits.
 std::string work_dir() {
   static std::string d = [] {
     // named by the bound, so a changed bound never meets inputs made for the old one
@@ -43,6 +45,20 @@
 // Room left for the wrapper's own tags and attributes.
 constexpr size_t kUnder = qv::xml::kMaxMarkup - 100;
 
+// FNV-1a over the name and content of every entry. std::hash promises equal values only within one
+// run, and this value names files that later runs look for.
+uint64_t fingerprint(const std::vector<qv::zip::Entry>& entries) {
+  uint64_t h = 14695981039346656037ull;
+  auto add = [&h](unsigned char c) { h = (h ^ c) * 1099511628211ull; };
+  for (const auto& e : entries) {
+    for (const std::string* s : {&e.name, &e.data}) {
+      for (char c : *s) add(static_cast<unsigned char>(c));
+      add(0xff);  // never in UTF-8, so it marks where each string ends
+    }
+  }
+  return h;
+}
+
 // The pointers refer to elements of the local `entries`, so that vector must not grow or be
 // reordered between filling `ptrs` and the write.
 void write_package(const std::string& path, std::vector<qv::zip::Entry> entries) {
@@ -51,14 +67,31 @@
   qv::zip::write_all(path, ptrs);
 }
 
+// Path of the package made of `entries`, written only when no earlier run left the same one. The
+// stem of `file` names the case's folder, and the fingerprint names the file in it, so a file that
+// is found always holds what the case generates now. Throws xml::XmlError for a part past a bound.
+std::string cached(const std::string& file, const std::vector<qv::zip::Entry>& entries) {
+  // Such a part would be refused unparsed, and a quick refusal would pass for quick detection.
+  for (const auto& e : entries) qv::xml::check_markup(e.data);
+  const stdfs::path named(file);
+  const stdfs::path dir = stdfs::path(work_dir()) / named.stem();
+  const stdfs::path path = dir / (std::to_string(fingerprint(entries)) + named.extension().string());
+  if (stdfs::exists(path)) return path.string();
+  // Whatever the folder holds was made from other content.
+  stdfs::remove_all(dir);
+  stdfs::create_directories(dir);
+  // Renamed once whole, so a run stopped while writing leaves nothing under the final name.
+  const stdfs::path partial = dir / "partial";
+  write_package(partial.string(), entries);
+  stdfs::rename(partial, path);
+  return path.string();
+}
+
 // `body` is pasted in unescaped, so it must already be balanced markup, and `w` is the one prefix
 // declared for it.
 std::string docx(const std::string& name, const std::string& body) {
-  std::string path = work_dir() + "/" + name + ".docx";
-  // An existing file is returned without comparing its content: after changing what a case
-  // generates, delete the directory or give the case a new name, or the old bytes are measured.
-  if (stdfs::exists(path)) return path;
-  write_package(path, {{"[Content_Types].xml",
+  const std::string file = name + ".docx";
+  return cached(file, {{"[Content_Types].xml",
                         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                         "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
                         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
@@ -69,7 +102,6 @@
                        {"word/document.xml",
                         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
                             body + "</w:body></w:document>"}});
-  return path;
 }
 
 const char* const kSml = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -77,10 +109,9 @@
 // `rows` lands after a fixed header row whose text is inline, so the sheet reads the same whatever
 // `shared` holds.
 std::string xlsx(const std::string& name, const std::string& rows, const std::string& shared) {
-  std::string path = work_dir() + "/" + name + ".xlsx";
-  if (stdfs::exists(path)) return path;
-  write_package(
-      path,
+  const std::string file = name + ".xlsx";
+  return cached(
+      file,
       {{"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
        {"xl/workbook.xml", std::string("<workbook xmlns=\"") + kSml +
                                "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -93,7 +124,6 @@
                                         "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Surname</t>"
                                         "</is></c></row>" + rows + "</sheetData></worksheet>"},
        {"xl/sharedStrings.xml", std::string("<sst xmlns=\"") + kSml + "\">" + shared + "</sst>"}});
-  return path;
 }
 
 // `unit` (holding `marks` tags) with text long enough that both bounds are reached
@@ -109,34 +139,49 @@
   return repeat(open + std::string(text, 'x') + close, units);
 }
 
+// One crafted input: the label its result carries, and the function that makes its file, or finds
+// it from an earlier run, and returns the path.
+struct Crafted {
+  const char* label;
+  std::string (*make)();
+};
+
 // Each case strains one thing: the count of elements, of attributes on a single element, or the
-// bytes of text. The final case is the default, so any number above 4 yields it.
-std::string crafted(int which) {
-  switch (which) {
-    case 0: return docx("empty_paragraphs", repeat("<w:p/>", kUnder));
-    case 1: return docx("attributes", "<w:p " + repeat("w:a=\"\" ", kUnder) + "/>");
-    case 2: return docx("text_to_bound", just_under_both("<w:p><w:r><w:t>", "</w:t></w:r></w:p>", 7));
-    case 3: return xlsx("empty_rows", repeat("<row/>", kUnder), "<si/>");
-    case 4: return xlsx("empty_strings", "", repeat("<si/>", kUnder));
-    default: return xlsx("strings_to_bound", "", just_under_both("<si><t>", "</t></si>", 4));
-  }
-}
-// Indexed by the same number as the cases of crafted(), so both must keep one order; a new case
-// also needs the DenseRange below widened.
-const char* const kCrafted[] = {"empty paragraphs", "one element's attributes", "paragraphs up to the byte bound",
-                                "empty sheet rows", "empty shared strings", "shared strings up to the byte bound"};
+// bytes of text. A case's position is its benchmark argument, so a new one goes at the end; the
+// range of arguments follows the table.
+const Crafted kCrafted[] = {
+    {"empty paragraphs", [] { return docx("empty_paragraphs", repeat("<w:p/>", kUnder)); }},
+    {"one element's attributes", [] { return docx("attributes", "<w:p " + repeat("w:a=\"\" ", kUnder) + "/>"); }},
+    {"paragraphs up to the byte bound",
+     [] { return docx("text_to_bound", just_under_both("<w:p><w:r><w:t>", "</w:t></w:r></w:p>", 7)); }},
+    {"empty sheet rows", [] { return xlsx("empty_rows", repeat("<row/>", kUnder), "<si/>"); }},
+    {"empty shared strings", [] { return xlsx("empty_strings", "", repeat("<si/>", kUnder)); }},
+    {"shared strings up to the byte bound",
+     [] { return xlsx("strings_to_bound", "", just_under_both("<si><t>", "</t></si>", 4)); }},
+};
 
 // Detection when such a file is picked: it must answer (here: not a form) within a second.
 void BM_DetectCrafted(benchmark::State& state) {
   // Built before the loop, so generating the file stays out of the measured time.
-  auto path = crafted(static_cast<int>(state.range(0)));
+  const Crafted& c = kCrafted[state.range(0)];
+  std::string path;
+  try {
+    path = c.make();
+  } catch (const qv::xml::XmlError& e) {
+    // The case is past a bound: it fails alone, and the others still run.
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qv::convert::detect_format_path(path));
-  state.SetLabel(kCrafted[state.range(0)]);
+  state.SetLabel(c.label);
   // Size of the archive on disk, after compression; the repetitive parts inside inflate to far
   // more.
   state.counters["MB_zip"] = static_cast<double>(stdfs::file_size(path)) / 1e6;
 }
-BENCHMARK(BM_DetectCrafted)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DetectCrafted)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCrafted)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Writing `n` referees into the blank Chambers sheet and saving it.
 void BM_WriteReferees(benchmark::State& state) {
